The playback tests check the pitch of a recording, but every test file holds one pitch from start to end. A play of a range is therefore judged only by its done code, position and mode, and sound from the wrong part of the file would pass. Starting a play while another is running is not tested against a sound server either. We want the range test to confirm that the requested part is what is heard. We also want a test that a new play replaces the running one, in its notifications, its final position and its sound.

At present writeTone() fills the whole file with one sine at ToneHz, so any stretch of the file sounds like any other stretch. The range test plays 1000 to 1300 ms of a 5 s file and makes no recording. It waits for the end, compares the done codes, and relies on the position to show that the end point was respected. That position is the player's own account of the play. If the backend handed over the wrong frames while the player counted the right number of them, the test would still be satisfied.

Recording alone does not help, because the right and the wrong part would both measure 440 Hz. The file itself has to say which part is heard. I therefore let writeTone() take two further times in seconds, passageFrom and passageTo, and write the stretch between them at a second pitch, PassageHz. Both default to 0. No time satisfies t >= 0 and t < 0 together, so a call with four arguments still gets ToneHz throughout.

The ramp in testwave also identifies frames, but it suits exact comparison of samples. Here the server converts 8000 Hz material for its sink and the recording arrives at CaptureRate, so individual sample values do not survive. A pitch does survive, and toneFrequency() already measures it while ignoring silence at either end. I choose 220 Hz, below ToneHz, because leftover sound at 440 Hz then tends to add zero crossings and push the result upwards. With a higher passage pitch, a leftover lower tone could more easily go unnoticed.

The bounds are half open, like a range of frames. With a rate of 8000 and a passage from 1 to 1.3, frame 8000 has t equal to 1.0. It is written at 440 Hz today and at 220 Hz with the passage. Frame 10400 has t equal to 1.3 and is at 440 Hz again. Both pitches complete whole cycles by 1 s and by 1.3 s, so the sine has no jump at the borders that could confuse the count of crossings.

For the range test this gives a clear separation. A correct play yields about 66 cycles in 0.3 s, or 220 Hz. A play that wrongly began at 0 and ended at 1300 ms would hold 440 cycles at the higher pitch plus 66 at the lower one within 1.3 s, which is about 389 Hz. With the present file both would measure 440 Hz. I allow 5 %, or 11 Hz, because 300 ms is short and a gap of a few milliseconds weighs more there than in a long recording. The wrong part still lands far outside that margin.

The second case is a play started while another runs. The player's header promises that the running play ends with DoneSuperseded, which is 2, and the new one then reports its own end. The test starts at 3000 ms, waits until the position reaches 3200, and then plays 1000 to 2500, which is exactly the passage. Going backwards is deliberate: a new play that kept the old position would already be past its end point and could not finish at 2500. The expected codes are DoneSuperseded followed by DoneCompleted.

The recording for that test starts before the first play, so it also contains the first play's 440 Hz. Only its last second is measured. The passage lasts 1.5 s and recording continues for 200 ms after the end is reported, so the last second should hold roughly 800 ms of the passage and some silence. That leaves room for a late end report as well as for delay in the recording. If the old play were still sounding, the measured pitch would probably rise well above 220 Hz. I assert the recording's length before taking the last second, so a capture that broke off early fails cleanly.

Both tests need the usual guards: REQUIRE_SOUND_SERVER() and a check that the capture has started. The comment on writeTone() has to change too, since ToneHz is no longer the only pitch it can produce. The existing checks on done codes and positions stay, because they cover the player's own account while the pitch covers the sound.

@@ -31,6 +31,9 @@
 // Half-scale sine at this pitch is what writeTone() puts in the files, and the recording is
 // checked against the same constant.
 constexpr double ToneHz = 440;
+// The pitch of the passage writeTone() can set apart, so a recording tells which part of the file
+// was heard. It is the lower one, so that a rest of the other tone raises the measured pitch.
+constexpr double PassageHz = 220;
 constexpr int CaptureRate = 44100;
 
 // Records the default source, mono, from a thread of its own while it lives.
@@ -115,14 +118,19 @@
 
 // Writes the same sine at half of full scale to each channel, interleaved. The frame count is rate
 // times seconds cut to a whole number: 22050 * 1.5 gives 33075 frames, which the player should
-// report as 1500 ms.
-bool writeTone(const QString &path, int rate, int channels, double seconds)
+// report as 1500 ms. From passageFrom up to passageTo, in seconds, the pitch is PassageHz; without
+// them it is ToneHz throughout.
+bool writeTone(const QString &path, int rate, int channels, double seconds, double passageFrom = 0,
+               double passageTo = 0)
 {
     std::vector<double> samples;
     const auto frames = std::size_t(rate * seconds);
-    for (std::size_t i = 0; i < frames; ++i)
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double t = double(i) / rate;
+        const double hz = t >= passageFrom && t < passageTo ? PassageHz : ToneHz;
         for (int c = 0; c < channels; ++c)
-            samples.push_back(0.5 * std::sin(2 * std::numbers::pi * ToneHz * double(i) / rate));
+            samples.push_back(0.5 * std::sin(2 * std::numbers::pi * hz * t));
+    }
     return testwave::writeSamples(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, channels, samples);
 }
 
@@ -302,16 +310,48 @@
     REQUIRE_SOUND_SERVER();
     Watchdog watchdog(60s, "playing a range");
     const QString path = dir.filePath(QStringLiteral("tone.wav"));
-    ASSERT_TRUE(writeTone(path, 8000, 1, 5));
-    makePlayer();
-    ASSERT_EQ(player->open(path), Ok) << player->errorString().toStdString();
+    ASSERT_TRUE(writeTone(path, 8000, 1, 5, 1, 1.3));
+    makePlayer();
+    ASSERT_EQ(player->open(path), Ok) << player->errorString().toStdString();
+    Capture capture;
+    ASSERT_TRUE(capture.started()) << capture.error().toStdString();
     ASSERT_EQ(player->play(1000, 1300), Ok) << player->errorString().toStdString();
     ASSERT_TRUE(waitForDone(1));
+    processEventsFor(200ms);
+    // The range is the passage, so sound from anywhere else in the file would raise the pitch.
+    EXPECT_NEAR(toneFrequency(capture.stop(), CaptureRate), PassageHz, PassageHz / 20);
     EXPECT_EQ(done, std::vector<int>{DoneCompleted});
     // The file lasts 5 s, so a play that ignored its end point would also complete within the
     // wait; the position tells the two apart.
     EXPECT_EQ(player->positionMs(), 1300);
     EXPECT_EQ(player->mode(), Mode::Stopped);
+}
+
+TEST_F(PulsePlayerTest, APlayFromAnotherPointReplacesTheOneThatRuns)
+{
+    REQUIRE_SOUND_SERVER();
+    Watchdog watchdog(60s, "replacing a play");
+    const QString path = dir.filePath(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(writeTone(path, 8000, 1, 6, 1, 2.5));
+    makePlayer();
+    ASSERT_EQ(player->open(path), Ok) << player->errorString().toStdString();
+    Capture capture;
+    ASSERT_TRUE(capture.started()) << capture.error().toStdString();
+    ASSERT_EQ(player->play(3000), Ok) << player->errorString().toStdString();
+    ASSERT_TRUE(processEventsUntil([&] { return player->positionMs() >= 3200; }, 10s));
+
+    ASSERT_EQ(player->play(1000, 2500), Ok) << player->errorString().toStdString();
+    ASSERT_TRUE(waitForDone(2));
+    processEventsFor(200ms);
+    const std::vector<double> recorded = capture.stop();
+    EXPECT_EQ(done, (std::vector<int>{DoneSuperseded, DoneCompleted}));
+    EXPECT_EQ(player->positionMs(), 2500);
+
+    // The first play is in the recording too. The passage lasts 1.5 s, so the last second holds
+    // only its sound and the silence after it.
+    ASSERT_GE(recorded.size(), std::size_t(CaptureRate));
+    const std::vector<double> tail(recorded.end() - CaptureRate, recorded.end());
+    EXPECT_NEAR(toneFrequency(tail, CaptureRate), PassageHz, PassageHz / 20);
 }
 
 TEST_F(PulsePlayerTest, AServerThatDiesEndsThePlayAndTheNextPlayFails)
